Some variants of terminals we treat as known do not send the key sequences our decoder has built in. `xterm-hp`, `xterm-sun`, `xterm-8bit`, `vt220-8` and `vt220-8bit` count as known only because their names start with `xterm` or `vt220`, so their terminfo key strings are ignored and cursor or function keys are misread or lost.

These five, and their own suffixed variants, should use their terminfo keys, even where such a string equals Alt plus a letter. Find and Select in a terminfo entry should also act as Home and End. Other terminal names must be classified as today.

`KnownTerminal` decides whether the decoder can manage without terminfo. Today it walks `kKnown`, compares the start of `term` with each prefix, and returns true when the name ends there or continues with `-` or `.`. The backend acts on that answer: it builds a `TerminalDecoder` from the entry's key strings only when `KnownTerminal` returns false. A true answer for the wrong terminal therefore discards exactly the strings that would have made its keys work.

The suffix rule assumes that a variant differs from its base in colours or other output details, not in its keyboard. That holds for a name like `xterm-256color`, but not for every suffix. As I know the terminfo entries, `xterm-hp` sends Esc and a letter for the cursor keys, `xterm-sun` sends Esc [, a number and z for function keys, and the 8-bit variants replace Esc [ or Esc O with a single control byte. The decoder is documented as knowing xterm and its kin, tmux, screen, rxvt and the Linux console, so these forms are probably foreign to it. An Up key that arrives as Esc A is then probably read as Alt and A.

Take `xterm-sun` as an example. Under the present loop the prefix `xterm` matches, the size differs, and `term[5]` is `-`, so the result is true and the entry's keys go unused. With the exceptions checked first, the same name equals an entry of `kOwnKeys` and the result is false, so the backend hands the terminfo strings to the decoder. `xterm-256color` matches none of the exceptions, reaches the `kKnown` loop and still gives true.

I could drop `xterm` and `vt220` from `kKnown`, but that would push the common variants onto terminfo, where today they rely on the built-in sequences. Asking terminfo inside `KnownTerminal` would turn a plain name check into a database lookup. A short table of exceptions keeps the function pure and puts the reason beside each name. It has to be consulted before `kKnown`, because each of its names also satisfies one of the general prefixes.

Both tables need the same test for a name or its variants, so I move that test into `IsTerminalOrVariant` rather than write the condition twice. The rule itself does not change. It has one consequence for the new table: `vt220-8` does not cover `vt220-8bit`, because the character after the shorter name is `b`, not `-` or `.`. Both spellings therefore have to be listed. By the same rule `xterm-sun-256color` is an exception too, while a name such as `xterm-sunset` is not and stays known.

Turning to terminfo exposes a gap in `kKeyCaps`. It takes Home and End from `khome` and `kend`, but the `vt220` family describes the keys in those positions as Find and Select, with the capabilities `kfnd` and `kslt`. Without them, `vt220-8bit` would gain its cursor keys and still have no Home or End from its entry. I add both at the end of the table with the names `Home` and `End` that `khome` and `kend` already use, and the array size goes from 25 to 27. This also reaches any other terminal that falls back to terminfo. If an entry gives `khome` and `kfnd` the same bytes, both stand for the same key word, so the duplicate does no harm.

There is a cost on `xterm-hp`. A key string made of Esc and a letter has the same bytes as Alt with that letter, and the decoder is documented as trying the extra strings before its own. The terminal's key therefore wins over the Alt combination. The bytes alone cannot separate the two, and a user who has chosen that entry needs the cursor keys more.

I leave `xterm-sco` known on purpose. Its F1 is, as far as I recall, Esc [ M, which is also how an X10 mouse report begins. Because extra strings come first, reading that entry could turn mouse reports into F1, and that would have to be settled in the decoder, not in this table. If a machine has no terminfo entry for one of the five names, the key list should be empty and the decoder should behave as it does now, though `LoadTerminfo` is worth checking on that point.

A test should pin down that `KnownTerminal` is false for all five names and for `xterm-sun-256color`, and true for `xterm`, `xterm-256color`, `vt220` and `xterm-sunset`. The last one guards the boundary rule. Where the database has `vt220-8bit`, a further test can check that the loaded keys include the words for Home and End, but it should skip when the entry is not installed.

@@ -11,17 +11,31 @@
 namespace brixel::platform {
 namespace {
 
-// Terminal names, by prefix, that send the sequences the decoder knows.
+// Terminal names, by prefix, that send the sequences the decoder knows (but for the variants
+// in kOwnKeys).
 constexpr std::array<std::string_view, 17> kKnown{
     "xterm", "screen", "tmux",    "rxvt", "linux",   "vt100", "vt220", "vt102", "alacritty",
     "foot",  "kitty",  "wezterm", "st",   "konsole", "gnome", "vte",   "putty",
+};
+
+// Variants of the names above whose keys send something else: the decoder needs the key
+// strings of their terminfo entry, so they do not count as known.
+constexpr std::array<std::string_view, 5> kOwnKeys{
+    // Cursor keys send Esc and a letter.
+    "xterm-hp",
+    // Function keys send Esc [, a number and z.
+    "xterm-sun",
+    // One control byte (9Bh, 8Fh) stands for Esc [ or Esc O.
+    "xterm-8bit",
+    "vt220-8",
+    "vt220-8bit",
 };
 
 struct KeyCap {
   const char* cap;
   const char* key;  // key name as KeyWordByName knows it
 };
-constexpr std::array<KeyCap, 25> kKeyCaps{{
+constexpr std::array<KeyCap, 27> kKeyCaps{{
     {"kf1", "F1"},         {"kf2", "F2"},      {"kf3", "F3"},         {"kf4", "F4"},
     {"kf5", "F5"},         {"kf6", "F6"},      {"kf7", "F7"},         {"kf8", "F8"},
     {"kf9", "F9"},         {"kf10", "F10"},    {"kf11", "F11"},       {"kf12", "F12"},
@@ -29,7 +43,18 @@
     {"kpp", "PgUp"},       {"knp", "PgDn"},    {"kcuu1", "Up"},       {"kcud1", "Down"},
     {"kcub1", "Left"},     {"kcuf1", "Right"}, {"kcbt", "Shift-Tab"}, {"kHOM5", "Ctrl-Home"},
     {"kEND5", "Ctrl-End"},
+    // Find and Select: some keyboards have them in place of Home and End.
+    {"kfnd", "Home"},      {"kslt", "End"},
 }};
+
+// term is prefix itself or one of its variants ("xterm-256color", "screen.linux"). A prefix
+// may also start other names ("st", "linux"): those do not count.
+bool IsTerminalOrVariant(std::string_view term, std::string_view prefix) {
+  if (term.substr(0, prefix.size()) != prefix) return false;
+  if (term.size() == prefix.size()) return true;
+  const char next = term[prefix.size()];
+  return next == '-' || next == '.';
+}
 
 std::string Cap(const char* name) {
   const char* s = tigetstr(name);
@@ -40,11 +65,12 @@
 }  // namespace
 
 bool KnownTerminal(std::string_view term) {
+  // The exceptions come first: each of them also matches a prefix in kKnown.
+  for (auto prefix : kOwnKeys) {
+    if (IsTerminalOrVariant(term, prefix)) return false;
+  }
   for (auto prefix : kKnown) {
-    if (term.substr(0, prefix.size()) != prefix) continue;
-    // A prefix of other names ("st", "linux"): only the name itself or its variants.
-    if (term.size() == prefix.size() || term[prefix.size()] == '-' || term[prefix.size()] == '.')
-      return true;
+    if (IsTerminalOrVariant(term, prefix)) return true;
   }
   return false;
 }
